Refitting the viewports after a display-mode change and compacting the scenes when items are cleared each spell out their own walk over the scene slots, with their own checks for a missing scene manager and a null slot. The two default-light operations likewise repeat the same manager check and light lookup. These copies can drift apart when the rule for a missing manager or slot changes. Please state the slot walk once and the default-light lookup once, with both callers of each relying on the shared version. Results, slot order and behaviour without a scene manager must stay as they are.

Two pieces of logic exist twice here. `SetVideoMode` and `ClearItems` both test `m_pSceneManager`, count from 0 up to `GetSlotCount()`, fetch each slot with `GetSlot` and skip a null one. They differ only in what they do with the slot: the first calls `FitViewport`, the second calls `Compact` on the slot's scene if there is one. `EnableDefaultLight` and `IsDefaultLightEnabled` both return early without a scene manager, then call `GetDefaultLight` and test its result.

None of this is wrong today. The weakness is that the rule for an absent manager or slot is written out at each site, in slightly different forms. One loop declares the slot inside the `if`, while the other declares it first and then combines two null tests with `&&`. A reader has to compare them to see that they mean the same thing, and a third walk would probably be copied from whichever one its author found first.

I put two small helpers in the anonymous namespace, where this kind of null-tolerant free function already has a place: `ReleaseResource` accepts a null resource in the same way. `ForEachSlot` takes the scene manager, which may be null, and a callable, and hands the callable each slot by reference. The reference tells the callable that the slot exists, so its body needs no test for that. `DefaultLightOf` returns the light, or null when either the manager or the light is missing.

I considered private members of `CEngine`, but they would need declarations in the class header, and neither helper needs anything from the engine beyond the manager pointer. Passing that pointer as a parameter keeps the change local. I also considered a plain function pointer instead of a template parameter for the callable. It would work for the two lambdas, which capture nothing, but it would shut out a later caller that needs a capture, so the template costs little and is more useful. The manager can be taken as a pointer to const, because `GetSlotCount`, `GetSlot` and `GetDefaultLight` are all const members.

Take a scene manager with eight slots of which only slots 0 and 2 hold a scene, and call `ClearItems(0)`. The present loop visits indices 0 to 7 and compacts the scenes of slots 0 and 2, in that order. With `ForEachSlot` the indices and the order are the same, and the lambda's own test on `GetScene()` passes over the other six slots. The registry's `FlushDeletions` still follows the walk, and level 0 still does not reach `ReleaseStep`. The scene test stays in the lambda on purpose, because refitting a viewport applies to a slot whether or not it shows a scene.

Now take an engine whose `m_pSceneManager` is null. `IsDefaultLightEnabled()` returns false today through its first line. Afterwards `DefaultLightOf` yields null, and the existing `pLight != nullptr && pLight->IsVisible()` gives false as well. `EnableDefaultLight(true)` does nothing in both forms. `ClearItems` skips the slots and goes on to the registry, as it does now, because the early return sits inside `ForEachSlot` and leaves only the helper.

`SetVideoMode` has one condition that must not move into the helper: slots are refitted only when `bDone` is true. That test stays at the call, so a failed `ChangeResolution` still leaves every viewport alone and the function still returns false. With a successful change and no manager it returns true and refits nothing, which is also today's answer. The comment above that statement remains accurate, and no signature changes, so callers such as the cutscene playback code, which restores the default light, need no adjustment.

Since behaviour is meant to be identical, the existing engine tests should pass untouched. If I were to pin anything further, it would be the absent-manager cases: `InitWith(nullptr)` followed by `ClearItems(0)`, `EnableDefaultLight(true)` and a check that `IsDefaultLightEnabled()` is false. With a real manager, a test could hide the default light, expect false, show it again and expect true.

@@ -52,6 +52,22 @@
     if (base::res::CResManager* pManager = base::res::CResManager::GetInstancePtr()) pManager->ReleaseResource(pRes);
 }
 
+// Calls fn on each slot of the scene manager, in index order; without a manager there is no slot
+// to call it on. The slot is passed by reference, so fn need not test it.
+template <class TFn>
+void ForEachSlot(const engine::scene::CSceneManager* pSceneManager, TFn fn) {
+    if (pSceneManager == nullptr) return;
+    for (int i = 0; i < pSceneManager->GetSlotCount(); ++i) {
+        if (CSceneSlot* pSlot = pSceneManager->GetSlot(i)) fn(*pSlot);
+    }
+}
+
+// The scene manager's default light; null without a manager or while it has no such light, so
+// callers need a single test.
+ISceneItem* DefaultLightOf(const engine::scene::CSceneManager* pSceneManager) {
+    return pSceneManager != nullptr ? pSceneManager->GetDefaultLight() : nullptr;
+}
+
 // The singleton, as the item handles see it.
 engine::items::IItemEngine* EngineInstance() { return CEngine::GetInstancePtr(); }
 
@@ -181,11 +197,7 @@
                                                        static_cast<uint32_t>(m_aVideoModes[i].iHeight), bFullScreen);
     // Slots are refitted only after a successful change; if it fails they keep the viewports that
     // match the old size.
-    if (bDone && m_pSceneManager != nullptr) {
-        for (int iSlot = 0; iSlot < m_pSceneManager->GetSlotCount(); ++iSlot) {
-            if (CSceneSlot* pSlot = m_pSceneManager->GetSlot(iSlot)) pSlot->FitViewport();
-        }
-    }
+    if (bDone) ForEachSlot(m_pSceneManager, [](CSceneSlot& slot) { slot.FitViewport(); });
     return bDone;
 }
 
@@ -296,12 +308,9 @@
 }
 
 void CEngine::ClearItems(int iLevel) {
-    if (m_pSceneManager != nullptr) {
-        for (int i = 0; i < m_pSceneManager->GetSlotCount(); ++i) {
-            CSceneSlot* pSlot = m_pSceneManager->GetSlot(i);
-            if (pSlot != nullptr && pSlot->GetScene() != nullptr) pSlot->GetScene()->Compact();
-        }
-    }
+    ForEachSlot(m_pSceneManager, [](CSceneSlot& slot) {
+        if (CScene* pScene = slot.GetScene()) pScene->Compact();
+    });
     if (m_pItemRegistry != nullptr) m_pItemRegistry->FlushDeletions();
     // Only level 4 differs. The 0 from LoadSceneIntoSlot and the 1 from Shutdown do the same work
     // here.
@@ -452,13 +461,11 @@
 }
 
 void CEngine::EnableDefaultLight(bool bEnable) {
-    if (m_pSceneManager == nullptr) return;
-    if (ISceneItem* pLight = m_pSceneManager->GetDefaultLight()) pLight->SetVisible(bEnable);
+    if (ISceneItem* pLight = DefaultLightOf(m_pSceneManager)) pLight->SetVisible(bEnable);
 }
 
 bool CEngine::IsDefaultLightEnabled() const {
-    if (m_pSceneManager == nullptr) return false;
-    ISceneItem* pLight = m_pSceneManager->GetDefaultLight();
+    ISceneItem* pLight = DefaultLightOf(m_pSceneManager);
     return pLight != nullptr && pLight->IsVisible();
 }
 
